The inventory tests spend more on starting games than on pressing keys. The description test starts the game again for every row of its table, and the test for empty lists builds a second game just to have nothing carried. Each of them should need only one start. The key runs are also short. Turning round while cycling categories, holding "d" or "e" at the ends of the weapon list, and reaching the last slot of a full weapon, supply or armour list are unchecked. Please cover these within games already running, and keep every present check.

The costly step in these tests is bringing a game to life, not handling a letter. `startInArea` builds an area and does what a chapter start does, including the type tables and the clocks, and constructing a `Harness` creates a whole game state on the heap. A press of "q" or "d" is probably tiny beside that. So the cheap way to test more is to start once and press more keys.

The worst place is the loop in the description test. It calls `h.startInArea(5, 5, 1, 1)` at the top of every pass, and its comment gives the reason: each case should see only its own message and one "check". That is a need for a clean transcript, not for a new area. `h.clear()` gives the clean transcript directly, and other tests here already use it between groups of presses.

The second place is the test for empty lists. It has a running game whose lists are filled by `carryOneOfEach`, and then it builds another `Harness` named `empty` only to have lists with nothing in them. By that point the first game has taken nothing in hand: the presses had no category, and `weaponSlot` is checked to be 0. Filling the four slot arrays with the state's own blank records therefore gives the same starting point.

I considered a fixture that shares one `Harness` across all the tests, which would save more starts. I decide against it, because one test's slots, category and items in hand would leak into the next, and a failure would then depend on the order of the tests. Reuse inside a single test keeps that dependence where a reader can follow it.

Dropping the restarts also makes the description test stricter. Today each item is described right after a start, so text left over from the previous item could go unnoticed. With one start, the items follow each other directly. I run the table forward and then backward, so that neighbouring rows meet in both orders. The second pass costs only key presses.

Take the row for type 21 in category 4, which expects "密码纸:纸上写着一串数字:". At present it follows a fresh start, then one "q", and the sounds are a single "check". In the new form the transcript is cleared, the category and the tool are set, and "q" is pressed. The expected line and the single "check" are the same, but the leather armour from the row before may still be in hand. If the description mixed in something from another category, this row would now show it.

Since a failure can now come from either pass, each case carries a `SCOPED_TRACE` with its expected text. Without it, a failing sound check would not say which row it belongs to. The body moves into a local lambda so that both passes run the same checks, and the `switch` that puts the item in hand stays as it is.

For the empty lists, the four messages and the silence are checked as before, now on `h` after a `clear()`. I then fill the lists again with `carryOneOfEach`, choose weapons and press "d" once. From slot 0 this should reach slot 1 and say "手枪：弹药100". It shows that an answer given for an empty list does not outlast the list. It relies on "d" leaving the slot at 0 when there is nothing to take, which is what a refusal should do.

The category cycle is now checked in one direction at a time. After the five "w" presses the category is 4, so "s", "w", "w", "s" should give 1, 4, 3 and 4, with the messages "没有武器", "没有工具", "没有甲胄" and "没有工具". Every one of these steps already occurs in the existing runs, but never with a change of direction in between. I leave the sound of "w" alone, because the present checks do not state it.

The announcement test gets a second turn of four "s" presses. The pistol's ammo goes from 37 to 36 and the supply in hand becomes `blankSupply`, so the expected lines are "手枪：弹药36", "没有补给品", "皮甲" and "密码纸". The first turn alone cannot tell a fresh reading from a remembered one.

Held keys matter because a player who holds a letter sends repeats. In the weapon test the pistol in slot 1 is in hand at the end of the present checks. Ten presses of "d" should then give one "change" and ten times "配剑：弹药0", with the slot at 2. Ten presses of "e" should give one "change", nine "nochange" and a single "手枪：弹药100". The existing checks show each of these outcomes for one press past the end, and the longer runs show that the repeats do not drift.

The full list test covers only tools, at slot 20. The other lists have their own limits, 10 for weapons and armour and 20 for supplies, and an `Array1` index past its size stops the program. I fill the weapon list with pistol and sword by turns, walk it from slot 0 and press "d" twice more. The twelve messages should alternate for ten presses and then repeat "配剑：弹药0" twice, with exactly ten "change" sounds.

For full supply and armour lists I check only the slot reached and the record in hand. Taking armour in hand gives a second message besides its name, and whether that is repeated at the end of the list is not settled by any present check, so I do not want to fix it by a guess. What matters there is that the last slot is reached and not passed.

The supply, armour and tool test ends with each kind's first slot in hand. Going back to supplies and pressing "d" should say "A型弹夹", move `supplySlot` to 2, and leave the armour and the tool as they were. This pins down that each kind keeps its own place while the category changes. The existing assertions all stay; only the game they run on changes, in the two tests that used to start more than one.

@@ -71,6 +71,16 @@
     for (int i = 0; i < 5; ++i) h.character(U'w');
     EXPECT_EQ(h.messages(), (Lines{"没有工具", "没有甲胄", "没有补给品", "没有武器", "没有工具"}));
     EXPECT_EQ(h.s.selectedCategory, 4);
+
+    // Turning round goes on from the category just named: "s" wraps from 4 to 1, "w" goes back over
+    // the same wrap and on to 3, and "s" returns to 4.
+    h.clear();
+    h.character(U's');
+    h.character(U'w');
+    h.character(U'w');
+    h.character(U's');
+    EXPECT_EQ(h.messages(), (Lines{"没有武器", "没有工具", "没有甲胄", "没有工具"}));
+    EXPECT_EQ(h.s.selectedCategory, 4);
 }
 
 TEST(Categories, AnnounceTheItemInHandOfTheNewCategory) {
@@ -88,6 +98,14 @@
     for (int i = 0; i < 4; ++i) h.character(U's');
     // Only the category announcement gives a supply's description.
     EXPECT_EQ(h.messages(), (Lines{"手枪：弹药37", "改造装置：可以改造某兵器使之升级", "皮甲", "密码纸"}));
+
+    // A second turn of the cycle in the same game reads what is in hand now: less ammo in the
+    // pistol, and no supply any more.
+    s.currentWeapon.ammo = 36;
+    s.currentSupply = s.blankSupply;
+    h.clear();
+    for (int i = 0; i < 4; ++i) h.character(U's');
+    EXPECT_EQ(h.messages(), (Lines{"手枪：弹药36", "没有补给品", "皮甲", "密码纸"}));
 }
 
 TEST(ItemsInHand, StepThroughTheCarriedWeaponsAndStopAtTheEnds) {
@@ -114,6 +132,22 @@
     // while "e" at slot 1 plays "nochange" with no message.
     EXPECT_EQ(h.sounds(), (Lines{"change", "change", "change", "nochange"}));
     EXPECT_EQ(h.messages(), (Lines{"手枪：弹药100", "配剑：弹药0", "配剑：弹药0", "手枪：弹药100"}));
+
+    // Held keys repeat. The first "d" reaches the sword and the other nine only name it again. The
+    // first "e" goes back to the pistol and the other nine only play "nochange".
+    h.clear();
+    for (int i = 0; i < 10; ++i) h.character(U'd');
+    EXPECT_EQ(h.s.weaponSlot, 2);
+    EXPECT_EQ(h.s.currentWeapon, h.s.weaponSlots[2]);
+    EXPECT_EQ(h.sounds(), Lines{"change"});
+    EXPECT_EQ(h.messages(), Lines(10, "配剑：弹药0"));
+    h.clear();
+    for (int i = 0; i < 10; ++i) h.character(U'e');
+    Lines backSounds(10, "nochange");
+    backSounds.front() = "change";
+    EXPECT_EQ(h.s.weaponSlot, 1);
+    EXPECT_EQ(h.sounds(), backSounds);
+    EXPECT_EQ(h.messages(), Lines{"手枪：弹药100"});
 }
 
 TEST(ItemsInHand, SuppliesArmourAndToolsAreNamedAlone) {
@@ -137,6 +171,17 @@
     EXPECT_EQ(h.s.currentSupply, h.s.supplySlots[1]);
     EXPECT_EQ(h.s.currentArmor, h.s.armorSlots[1]);
     EXPECT_EQ(h.s.currentTool, h.s.toolSlots[1]);
+
+    // Each kind keeps its own place. Back at supplies, "d" goes on from slot 1, and the armour and
+    // the tool stay in hand.
+    h.clear();
+    h.s.selectedCategory = 2;
+    h.character(U'd');
+    EXPECT_EQ(h.messages(), Lines{"A型弹夹"});
+    EXPECT_EQ(h.s.supplySlot, 2);
+    EXPECT_EQ(h.s.currentSupply, h.s.supplySlots[2]);
+    EXPECT_EQ(h.s.currentArmor, h.s.armorSlots[1]);
+    EXPECT_EQ(h.s.currentTool, h.s.toolSlots[1]);
 }
 
 TEST(ItemsInHand, FullListStopsAtItsLastSlot) {
@@ -153,6 +198,38 @@
     EXPECT_EQ(h.s.toolSlot, 20);
     EXPECT_EQ(h.sounds(), Lines{"change"});
     EXPECT_EQ(h.messages(), (Lines{"金色磁卡", "金色磁卡"}));
+
+    // A full weapon list, pistol and sword by turns, is walked from the empty hand to slot 10. Two
+    // more presses stay there, silent, and repeat the name.
+    for (int i = 1; i <= kWeaponSlots; ++i) h.s.weaponSlots[i] = h.s.content().weaponTypes[i % 2 == 1 ? 2 : 4];
+    h.s.selectedCategory = 1;
+    h.clear();
+    Lines named;
+    for (int slot = 1; slot <= kWeaponSlots; ++slot) {
+        h.character(U'd');
+        EXPECT_EQ(h.s.weaponSlot, slot);
+        named.push_back(slot % 2 == 1 ? "手枪：弹药100" : "配剑：弹药0");
+    }
+    for (int i = 0; i < 2; ++i) {
+        h.character(U'd');
+        named.push_back("配剑：弹药0");
+    }
+    EXPECT_EQ(h.s.weaponSlot, kWeaponSlots);
+    EXPECT_EQ(h.s.currentWeapon, h.s.weaponSlots[kWeaponSlots]);
+    EXPECT_EQ(h.sounds(), Lines(kWeaponSlots, "change"));
+    EXPECT_EQ(h.messages(), named);
+
+    // Full supplies end at slot 20 and full armour at slot 10, each with two presses to spare.
+    for (int i = 1; i <= kSupplySlots; ++i) h.s.supplySlots[i] = h.s.content().supplyTypes[i % 2 == 1 ? 1 : 2];
+    h.s.selectedCategory = 2;
+    for (int i = 0; i < kSupplySlots + 2; ++i) h.character(U'd');
+    EXPECT_EQ(h.s.supplySlot, kSupplySlots);
+    EXPECT_EQ(h.s.currentSupply, h.s.supplySlots[kSupplySlots]);
+    for (int i = 1; i <= kArmorSlots; ++i) h.s.armorSlots[i] = h.s.content().armorTypes[1];
+    h.s.selectedCategory = 3;
+    for (int i = 0; i < kArmorSlots + 2; ++i) h.character(U'd');
+    EXPECT_EQ(h.s.armorSlot, kArmorSlots);
+    EXPECT_EQ(h.s.currentArmor, h.s.armorSlots[kArmorSlots]);
 }
 
 TEST(ItemsInHand, NothingHappensWithoutACategoryOrWithEmptyLists) {
@@ -167,17 +244,29 @@
     EXPECT_TRUE(h.messages().empty());
     EXPECT_EQ(h.s.weaponSlot, 0);
 
-    // With nothing of a kind carried, "d" says so as "s" does.
-    Harness empty;
-    empty.startInArea(5, 5, 1, 1);
+    // With nothing of a kind carried, "d" says so as "s" does. Nothing has been taken in hand yet,
+    // so emptying the lists of this game is enough.
+    h.s.weaponSlots.fill(h.s.blankWeapon);
+    h.s.supplySlots.fill(h.s.blankSupply);
+    h.s.armorSlots.fill(h.s.blankArmor);
+    h.s.toolSlots.fill(h.s.blankTool);
+    h.clear();
     // For each category whose list is empty, "d" gives the same message "s" would and plays no
     // sound.
     for (int category = 1; category <= 4; ++category) {
-        empty.s.selectedCategory = category;
-        empty.character(U'd');
+        h.s.selectedCategory = category;
+        h.character(U'd');
     }
-    EXPECT_EQ(empty.messages(), (Lines{"没有武器", "没有补给品", "没有甲胄", "没有工具"}));
-    EXPECT_TRUE(empty.sounds().empty());
+    EXPECT_EQ(h.messages(), (Lines{"没有武器", "没有补给品", "没有甲胄", "没有工具"}));
+    EXPECT_TRUE(h.sounds().empty());
+
+    // Once the lists are filled again, one "d" reaches the pistol.
+    carryOneOfEach(h.s);
+    h.s.selectedCategory = 1;
+    h.clear();
+    h.character(U'd');
+    EXPECT_EQ(h.s.weaponSlot, 1);
+    EXPECT_EQ(h.messages(), Lines{"手枪：弹药100"});
 }
 
 TEST(Describe, WritesEachKindWithPlainNumbers) {
@@ -205,11 +294,13 @@
         {4, 1, 0, "小钥匙:"},
     };
     Harness h;
+    h.startInArea(5, 5, 1, 1);
     GameState& s = h.s;
-    for (const Case& c : cases) {
-        // Restarting each case on the same harness leaves each case only its own message and one
-        // "check".
-        h.startInArea(5, 5, 1, 1);
+    const auto describe = [&](const Case& c) {
+        SCOPED_TRACE(c.expected);
+        // One start serves every case: clearing the transcript leaves each case only its own
+        // message and one "check".
+        h.clear();
         s.selectedCategory = c.category;
         switch (c.category) {
             case 1:
@@ -224,7 +315,11 @@
         h.character(U'q');
         EXPECT_EQ(h.messageLine(), c.expected);
         EXPECT_EQ(h.sounds(), Lines{"check"});
-    }
+    };
+    // Forward and then backward, so that neighbouring cases follow each other in both orders and
+    // text left over from the item before would show.
+    for (const Case& c : cases) describe(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) describe(*c);
 }
 
 TEST(Describe, SaysAnEmptyLineWhenNothingOfTheCategoryIsInHand) {
